The remote benchmark fetches the 10,000 rows in one call only, with a record count of -1. Client datasets can also fetch a table in packets, which pays for one round trip per packet, and nothing here shows what that costs. Measure the SQL-backed fetch in packets of 100, 500 and 2,500 rows, over plain TCP and TLS, against an echo of the same number of calls with matching byte volume, and in-process as well. After the runs, print these results by packet size beside the single-call fetch. Existing benchmarks should keep their names and meaning.

Every fetch in this benchmark is a single call. FetchArgs always sends Variant(-1) as the record count, and FetchInProcess passes -1 to AS_GetRecords directly. The numbers therefore describe one large reply, in which the fixed price of a call is spread over all 10,000 rows. That is only one of the two ways a client reads a table.

The other way is packets. TClientDataSet has a PacketRecords property, whose default is -1, and GetNextPacket to ask for the following rows. A program that sets it trades one large reply for several smaller ones, and each of those pays again for framing, argument encoding, dispatch and a round trip. Someone choosing a packet size needs to know that price, and today SmallCall and Fetch10kSql only bracket it from two sides.

I want the new measurement to be comparable with Fetch10kSql, so it uses the same "sqlRows" provider and raw Invoke calls instead of a client dataset. A client dataset would add the cost of unpacking rows into a record store, which the existing remote and echo pairs leave out. The memory provider is a poor candidate: a packet sequence has to restart with grReset, and kMemoryFetch does not use that flag, probably because resetting a dataset held only in memory would lose its rows.

The natural place for the variation is TFetch, which already describes a request by provider and options. I give it a Count member that defaults to -1, so kMemoryFetch and kSqlFetch keep their initialisers and still ask for every row. FetchArgs and the in-process call then both read the count from the same description, and a packet becomes just another TFetch.

A packet sequence has two kinds of request. The first carries grMetaData | grReset, as kSqlFetch does, so each pass reads the table anew. The later ones carry no options and continue from the provider's current record, which is how PackRecords is documented. Sending grReset on every packet would return the first rows over and over, and leaving it out of the first would make the second pass start at the end of the table.

The loop decides when to stop from the row count that comes back in argument 2, the same by-reference argument that FetchEcho already puts into its reply frame. With packets of 500 rows, the first request has count 500 and both flags, the total goes from 0 to 500, and it reaches 10,000 after 20 calls. The loop then ends without asking for one more packet. That matters, because a provider that has run out of rows may well start again, and an extra empty call would also distort the count. With packets of 100 rows the same pass takes 100 calls, and with 2,500 it takes 4.

If a packet comes back with no rows, the loop gives up instead of spinning. Each benchmark then compares the total with kRows and reports an error through SkipWithError when they differ. A provider that stopped before the last row, or one that returned nothing after the first packet, would therefore not pass as a fast result. A total that overshoots kRows is refused as well, since the comparison is for inequality.

The echo side needs some thought, because TEchoClient takes one request size and one reply size for its whole life, while the first packet of a pass also holds the metadata and is larger than the rest. I could teach the echo protocol to carry a size with every request, but that would change the peer that the existing pairs are measured against. Instead I run one real pass, add up the frame sizes and echo the mean as many times as there were calls. The mean is rounded up, so if 20 replies total 1,000,010 bytes, each echo answers 50,001 bytes and the pass moves 10 bytes more than the real one. That is far below anything these timings can resolve.

Working out those sizes is what FetchEcho does inline today: it makes one real call, encodes the same request and reply, and takes the two lengths. The packet version needs exactly that for each packet, so I move it into MeasureFetch, which also returns the packet's byte count and its rows. FetchEcho then echoes the same sizes as before and reports the same bytes processed. The in-process call moves into LocalFetch for the same reason.

Items per second mean calls per second in this benchmark, apart from the school's fetches. A packet pass is one iteration but many calls, so the packet benchmarks set the items to the number of calls made and not to the iterations. The reported time stays that of the whole pass, which is the figure to hold against the single call.

The result table cannot take the new names as it stands. It decides between TLS and plain by looking for "/1" in the name. A run called Fetch10kPackets_Remote/tls:1/rows:100/real_time contains no "/1", so its row would be labelled plain. Its in-process partner would also be looked up under a name without the packet size and would not be found. Passing unnamed arguments would be no better, because the size 100 puts "/1" into the plain run's name, which would then be labelled TLS.

So the first table skips names that carry a packet size, and a table of its own follows it. For each size and transport it prints the calls per pass, the remote and echo times and their ratio, then the time of the single Fetch10kSql call over the same transport and how many times longer the packets take. The last column is the remote time less the in-process time. I print no target there, because nobody has set one for packets and the 2.0 of the first table is meant for single calls.

Runs can be missing, either because a filter left them out or because there is no certificate for TLS. A row is printed only when both the remote and the echo time exist. When only the single-call or the in-process time is missing, its columns show a dash, so a filtered run still gives the ratio to the echo. The packet sizes live in one constant that both the registrations and the table read, so the two cannot drift apart.

What has to be pinned down is mostly inside the benchmarks themselves: each pass must deliver exactly kRows rows, and all three sizes divide 10,000 evenly, so kRows / rows is the true number of calls. A short run filtered to Fetch10kPackets should show all six remote runs without an error where openssl is installed. It remains to be checked that the provider continues from its position when a request has no options, which its header suggests, and a request of that kind that brought no rows would surface as an error from the row check. The opening comment also has to change, because it speaks of two tables and there are now three.

@@ -7,6 +7,9 @@
 //               with metadata; the server packs them every call) | the same byte counts echoed
 //   Fetch10kSql the same rows from a provider over an SQL query on an SQLite file, which reads
 //               the table anew every call          | the same byte counts echoed
+//   Fetch10kPackets  those rows from the SQL provider in packets of 100, 500 or 2,500 rows, one
+//               call a packet, the first of them reading the table anew | as many calls of the
+//               packets' mean byte counts echoed
 //
 // And the fetch against what a school would otherwise run, a two-tier client:
 //
@@ -25,7 +28,8 @@
 // are calls per second (rows per second for the school's fetches). Fetch..._InProcess is the
 // same fetch from the provider in this process: what the call costs without any wire. After the
 // runs a table prints each pair, their ratio and, for the fetch, the remote time less the
-// in-process time; a second table compares the three-tier fetch with the direct one.
+// in-process time; a second table shows the fetch in packets beside the same rows in one call,
+// and a third compares the three-tier fetch with the direct one.
 
 #include "AppServerFixture.h"
 #include "BenchRatio.h"
@@ -56,6 +60,7 @@
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -66,6 +71,8 @@
 
 const QString kProgId = QStringLiteral("Bench.RemoteINTF");
 constexpr int kRows = 10000;
+// The packet sizes of the fetch in packets; each divides kRows.
+const std::vector<int64_t> kPacketRows{100, 500, 2500};
 
 // ---- certificate ---------------------------------------------------------------------------
 
@@ -341,17 +348,38 @@
     return false;
 }
 
-// The fetches measured: every row with metadata, the SQL provider reading its table anew.
+// The fetches measured in one call: every row with metadata, the SQL provider reading its
+// table anew.
 struct TFetch {
     const char *Provider;
     int Options;
+    int Count = -1; // rows asked for; -1 all
 };
 const TFetch kMemoryFetch{"xspRows", grMetaData};
 const TFetch kSqlFetch{"sqlRows", grMetaData | grReset};
 
+// One packet of the SQL provider's rows: the first of a pass reads the table anew and brings
+// the metadata, the others go on where the one before ended.
+TFetch PacketFetch(int packetRows, bool first) {
+    return {"sqlRows", first ? grMetaData | grReset : 0, packetRows};
+}
+
+// One pass over the rows in packets. `get` makes the call and returns the rows it brought; the
+// pass ends with the last row, or at a packet without any. Returns the rows of the pass.
+template <typename TGet> int FetchPackets(int packetRows, TGet get) {
+    int rows = 0;
+    while (rows < kRows) {
+        const int got = get(PacketFetch(packetRows, rows == 0));
+        if (got <= 0)
+            break;
+        rows += got;
+    }
+    return rows;
+}
+
 std::vector<Variant> FetchArgs(const TFetch &fetch) {
-    return {Variant(fetch.Provider), Variant(-1), Variant(), Variant(fetch.Options),
-            Variant(QString()),      Variant(),   Variant()};
+    return {Variant(fetch.Provider), Variant(fetch.Count), Variant(), Variant(fetch.Options),
+            Variant(QString()),      Variant(),            Variant()};
 }
 
 // ---- the application server against a two-tier client -------------------------------------
@@ -534,21 +562,51 @@
     state.SetBytesProcessed(bytes);
 }
 
+// One fetch from a provider in this process; returns the size of its data packet.
+qint64 LocalFetch(TProviderData &data, const TFetch &fetch, int &recsOut) {
+    Variant params, owner;
+    return data.Local
+        .AS_GetRecords(fetch.Provider, fetch.Count, recsOut, fetch.Options, QString(), params,
+                       owner)
+        .ToBytes()
+        .size();
+}
+
 // The same fetch from the provider in this process: the work behind the call, without wire.
 void FetchInProcess(benchmark::State &state, const TFetch &fetch) {
     TProviderData data;
     qint64 bytes = 0;
     for (auto _ : state) {
         int recsOut = 0;
-        Variant params, owner;
-        bytes +=
-            data.Local
-                .AS_GetRecords(fetch.Provider, -1, recsOut, fetch.Options, QString(), params, owner)
-                .ToBytes()
-                .size();
+        bytes += LocalFetch(data, fetch, recsOut);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
+}
+
+// What one real call puts on the wire, and the data packet and rows it brings.
+struct TFetchSizes {
+    qint64 Request = 0;
+    qint64 Reply = 0;
+    qint64 Packet = 0;
+    int Rows = 0;
+};
+
+TFetchSizes MeasureFetch(TSocketConnection &c, const TFetch &fetch) {
+    std::vector<Variant> args = FetchArgs(fetch);
+    const Variant packet = c.Invoke(Remote::DispAS_GetRecords, QString(), args);
+    TFetchSizes sizes;
+    sizes.Request =
+        Remote::EncodeFrame(
+            Remote::TMessage::Invoke(1, Remote::DispAS_GetRecords, QString(), FetchArgs(fetch)))
+            .size();
+    sizes.Reply =
+        Remote::EncodeFrame(
+            Remote::TMessage::Result(packet, {{2, args[2]}, {5, args[5]}, {6, args[6]}}))
+            .size();
+    sizes.Packet = packet.ToBytes().size();
+    sizes.Rows = args[2].ToInt();
+    return sizes;
 }
 
 void FetchEcho(benchmark::State &state, const TFetch &fetch) {
@@ -557,22 +615,13 @@
         return;
     // The byte counts of one real call.
     auto c = Rig(tls).Connect();
-    std::vector<Variant> args = FetchArgs(fetch);
-    const Variant packet = c->Invoke(Remote::DispAS_GetRecords, QString(), args);
-    const qint64 request =
-        Remote::EncodeFrame(
-            Remote::TMessage::Invoke(1, Remote::DispAS_GetRecords, QString(), FetchArgs(fetch)))
-            .size();
-    const qint64 reply =
-        Remote::EncodeFrame(
-            Remote::TMessage::Result(packet, {{2, args[2]}, {5, args[5]}, {6, args[6]}}))
-            .size();
-    TEchoClient echo(Rig(tls).EchoPort, tls, request, reply);
+    const TFetchSizes sizes = MeasureFetch(*c, fetch);
+    TEchoClient echo(Rig(tls).EchoPort, tls, sizes.Request, sizes.Reply);
     for (auto _ : state)
         if (!echo.RoundTrip())
             state.SkipWithError("echo failed");
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * packet.ToBytes().size());
+    state.SetBytesProcessed(state.iterations() * sizes.Packet);
 }
 
 void Fetch10k_Remote(benchmark::State &state) {
@@ -592,6 +641,82 @@
 }
 void Fetch10kSql_Echo(benchmark::State &state) {
     FetchEcho(state, kSqlFetch);
+}
+
+// The SQL provider's rows in packets: an iteration is a whole pass, an item is a call.
+void Fetch10kPackets_Remote(benchmark::State &state) {
+    const bool tls = state.range(0) != 0;
+    const int packetRows = int(state.range(1));
+    if (Skip(state, tls))
+        return;
+    auto c = Rig(tls).Connect();
+    qint64 calls = 0;
+    qint64 bytes = 0;
+    int rows = 0;
+    for (auto _ : state)
+        rows = FetchPackets(packetRows, [&](const TFetch &fetch) {
+            std::vector<Variant> args = FetchArgs(fetch);
+            bytes += c->Invoke(Remote::DispAS_GetRecords, QString(), args).ToBytes().size();
+            ++calls;
+            return args[2].ToInt();
+        });
+    if (rows != kRows)
+        state.SkipWithError("the packets do not hold the table");
+    state.SetItemsProcessed(calls);
+    state.SetBytesProcessed(bytes);
+}
+
+void Fetch10kPackets_InProcess(benchmark::State &state) {
+    const int packetRows = int(state.range(0));
+    TProviderData data;
+    qint64 calls = 0;
+    qint64 bytes = 0;
+    int rows = 0;
+    for (auto _ : state)
+        rows = FetchPackets(packetRows, [&](const TFetch &fetch) {
+            int recsOut = 0;
+            bytes += LocalFetch(data, fetch, recsOut);
+            ++calls;
+            return recsOut;
+        });
+    if (rows != kRows)
+        state.SkipWithError("the packets do not hold the table");
+    state.SetItemsProcessed(calls);
+    state.SetBytesProcessed(bytes);
+}
+
+void Fetch10kPackets_Echo(benchmark::State &state) {
+    const bool tls = state.range(0) != 0;
+    const int packetRows = int(state.range(1));
+    if (Skip(state, tls))
+        return;
+    // The byte counts of one real pass. The echo knows one size each way, and the first packet
+    // is larger by its metadata: every echoed call has the mean size, rounded up.
+    auto c = Rig(tls).Connect();
+    TFetchSizes pass;
+    qint64 calls = 0;
+    pass.Rows = FetchPackets(packetRows, [&](const TFetch &fetch) {
+        const TFetchSizes sizes = MeasureFetch(*c, fetch);
+        pass.Request += sizes.Request;
+        pass.Reply += sizes.Reply;
+        pass.Packet += sizes.Packet;
+        ++calls;
+        return sizes.Rows;
+    });
+    if (pass.Rows != kRows) {
+        state.SkipWithError("the packets do not hold the table");
+        return;
+    }
+    TEchoClient echo(Rig(tls).EchoPort, tls, (pass.Request + calls - 1) / calls,
+                     (pass.Reply + calls - 1) / calls);
+    for (auto _ : state)
+        for (qint64 i = 0; i < calls; ++i)
+            if (!echo.RoundTrip()) {
+                state.SkipWithError("echo failed");
+                return;
+            }
+    state.SetItemsProcessed(state.iterations() * calls);
+    state.SetBytesProcessed(state.iterations() * pass.Packet);
 }
 
 // Three tiers: a client dataset opened over the wire from the server's provider, which reads
@@ -663,7 +788,8 @@
                     "ratio", "target", "remote-inprocess");
         for (const auto &[name, time] : FTimes) {
             const size_t at = name.find("_Remote");
-            if (at == std::string::npos)
+            // The fetches in packets have a table of their own.
+            if (at == std::string::npos || name.find("/rows:") != std::string::npos)
                 continue;
             std::string peer = name;
             peer.replace(at, 7, "_Echo");
@@ -679,6 +805,8 @@
                 std::printf(" %13.1f us", time - inProcess->second);
             std::printf("\n");
         }
+
+        PrintPackets();
 
         std::printf("\n%-22s %12s %12s %7s %7s\n", "10,000 rows", "three-tier", "direct", "ratio",
                     "target");
@@ -700,6 +828,37 @@
                             direct->second, dataset->second / direct->second, 1.5);
             }
     }
+
+private:
+    // The rows in packets, by packet size, beside the same rows from the same provider in one
+    // call.
+    void PrintPackets() const {
+        std::printf("\n%-16s %7s %12s %12s %7s %12s %9s %16s\n", "rows a packet", "calls",
+                    "remote", "echo", "ratio", "one call", "times it", "remote-inprocess");
+        for (const int64_t rows : kPacketRows)
+            for (const bool tls : {false, true}) {
+                const std::string transport = tls ? "1" : "0";
+                const std::string size = "/rows:" + std::to_string(rows) + "/real_time";
+                const auto remote =
+                    FTimes.find("Fetch10kPackets_Remote/tls:" + transport + size);
+                const auto echo = FTimes.find("Fetch10kPackets_Echo/tls:" + transport + size);
+                if (remote == FTimes.end() || echo == FTimes.end())
+                    continue;
+                const std::string work = std::to_string(rows) + (tls ? " TLS" : " plain");
+                std::printf("%-16s %7d %9.1f us %9.1f us %7.2f", work.c_str(), int(kRows / rows),
+                            remote->second, echo->second, remote->second / echo->second);
+                const auto whole = FTimes.find("Fetch10kSql_Remote/" + transport + "/real_time");
+                if (whole != FTimes.end())
+                    std::printf(" %9.1f us %9.2f", whole->second, remote->second / whole->second);
+                else
+                    std::printf(" %12s %9s", "-", "-");
+                const auto inProcess = FTimes.find("Fetch10kPackets_InProcess" + size);
+                if (inProcess != FTimes.end())
+                    std::printf(" %13.1f us\n", remote->second - inProcess->second);
+                else
+                    std::printf(" %16s\n", "-");
+            }
+    }
 };
 
 } // namespace
@@ -712,6 +871,21 @@
 BENCHMARK(Fetch10kSql_Remote)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Fetch10kSql_InProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Fetch10kSql_Echo)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Fetch10kPackets_Remote)
+    ->ArgNames({"tls", "rows"})
+    ->ArgsProduct({{0, 1}, kPacketRows})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Fetch10kPackets_InProcess)
+    ->ArgNames({"rows"})
+    ->ArgsProduct({kPacketRows})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Fetch10kPackets_Echo)
+    ->ArgNames({"tls", "rows"})
+    ->ArgsProduct({{0, 1}, kPacketRows})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Fetch10kSchool_Dataset)
     ->ArgNames({"pg", "tls"})
     ->ArgsProduct({{0, 1}, {0, 1}})
